The format cases in this test only apply a format to a cell directly. What a user sees in a value list comes from ColumnTexts, which falls back to the plain text when a format declines a value, yet the tables stop at "(as is)" and never check that text. Formats that a column keeps per cell are not tested at all. We want every case whose value is not a text, the built-in ids included, also checked as a value list shows it, with the format kept by the column and by the cell. Formats that differ from cell to cell should be covered too, also after filtering.

The table-driven cases all end in check(), which calls shown() and compares the result with the expected text. shown() parses the code with ParsedNumberFormat and calls append_shown on one cell. This says a lot about the format language, but it stops one step before what a person reads, because a value list takes its text from ColumnTexts::shown_text.

That step matters most where a format declines a value. Take the code #,### on zero: shown() returns "(as is)", and the row expects exactly that. The row says nothing about what the list then displays. The same holds for 0;;0 on -3, where the comment beside the row says that the list keeps the value readable, although nothing in check() looks at a list.

The second gap is the formats kept per cell. The one ColumnTexts test sets its formats with set_number_format, so each belongs to a kind within a column. TableBuilder also has set_cell_formats, and shown_text takes an optional row label to choose a cell's own format. If that lookup picked the wrong index or ignored numbers_only, the present tests would still pass.

I could write a separate list of cases for ColumnTexts, but it would repeat codes and expected texts that the tables already hold, and the two lists would drift apart. It is better to let check() carry each row further. The expected text in the list follows from the row: it is c.expected when the format applies, and text_form of the cell when the row says "(as is)".

For this I build a table of one cell in a helper called listed(). Its KeptBy argument decides whether the format goes to the column through set_number_format or to the cell through set_cell_formats. In both situations it passes the row label to shown_text, so the column variant also shows that a row label does no harm where no format is kept per cell. expect_listed() runs both variants and names the failing one in its message.

Integer and Floating cells share one format, as the declaration of number_format in Table says. The present ColumnTexts test sets such a format for CellKind::Integer and reads it back for a floating value. I follow that usage and map Floating to Integer before calling set_number_format, rather than rely on a Floating registration being found as well.

Text cells stay with the direct check. Table describes formats by kind, but I find no promise that ColumnTexts applies a column's format to text, and a case such as the one with 様 would depend on it. Skipping CellKind::Text in check() keeps the new expectations to documented behaviour, and the direct comparison for those rows remains as it is.

With these helpers, #,### on zero still gives "(as is)" from shown(), and the list must give "0" under both placements. For #,##0 on 500000 the direct result is "500,000", and the list must give "500,000" twice more. The extreme dates go through the same path and must come back in whatever text_form gives for them, so I do not need to spell out a form for year 10000 or beyond.

Comparing with text_form has one weakness: if the expected side and ColumnTexts both use the same function, a mistake in it goes unnoticed here. I therefore add a small test with literal texts for declined values: "0", "-3", "0.5", "-1", "09:00:00" and "TRUE". These follow from the text form that cell.h documents.

The built-in ids deserve the same treatment, because a workbook stores only the number. The builtin lambda now also hands NumberFormat{id, ""} to expect_listed, so ColumnTexts has to look the code up itself. For id 3 on 500000 both routes must agree on "500,000". The ids 0 and 163 have an empty code, and a list must then show 1500 as "1500".

For formats that differ within one column, a one-cell table is not enough. I use a column of four equal dates followed by three equal numbers, so that only the row label can explain a different text. Row 0 gives "2024/01/05" and row 1 gives "1/5/24". Row 2 is a date under a format marked numbers_only, so it must use the column's date format and give "2024.1.5". Row 3 holds kNoCellFormat and gives the same.

The numbers in that column cover the remaining branches. Row 4 uses id 3 and gives "1,500". Row 5 is under General and must give "1500" even though the column's number format is 0.0. Row 6 lies past the end of the index list and therefore gets the column's "1500.0". Without a row label, both values take the column's formats.

Filtering needs its own test because a position and a row label are the same number until rows are removed. Three cells hold 0.5 under 0%, 0.000 and 0.00. Keeping the first and last rows leaves position 1 with label 2, which must show "0.50". A lookup by position would give "0.500" instead, so the expected text tells the two apart.

I also add integer cells to the number and section tables, since most rows there are floating values and the two kinds share the column's format. A further test puts a date, a date-time, a time of day and a duration in one column, each with its own code. All expectations rest on the declared behaviour of the table and format classes, and no existing check is removed or loosened.

@@ -1,6 +1,10 @@
 // Number formats applied to values. The expected texts are what an office
 // program shows: a sample (every case marked LO) was written to a workbook
 // with openpyxl and agrees with LibreOffice's CSV export "as shown".
+//
+// Cases other than texts are checked twice over: on the format alone, and
+// as a value list shows the cell, where a format that declines a value
+// leaves it in its text form.
 
 #include "table/number_format/builtin_formats.h"
 #include "table/number_format/column_texts.h"
@@ -8,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -41,17 +51,53 @@
 }
 
 // One row of a table: a format code, the value it is applied to, and the text shown() must return,
-// "(as is)" included.
+// "(as is)" included. A value list never shows "(as is)": it shows the text form of the value there.
 struct Case {
   const char* code;
   CellView cell;
   const char* expected;
 };
 
+// Where a one-cell table keeps its number format: with the column, for every cell of one kind, or
+// with the cell itself.
+enum class KeptBy { Column, Cell };
+
+// The text a value list shows for a cell, read from a table of just this cell and its format. The
+// row label is passed in both cases; a column that keeps no format per cell must not mind it.
+std::string listed(const NumberFormat& format, const CellView& cell, KeptBy kept_by) {
+  TableBuilder builder(1);
+  builder.column(0).append(cell);
+  if (kept_by == KeptBy::Column) {
+    // Integer and Floating cells share one format, which is set for Integer.
+    const CellKind kind = cell.kind() == CellKind::Floating ? CellKind::Integer : cell.kind();
+    builder.set_number_format(0, kind, format);
+  } else {
+    builder.set_cell_formats(0, {CellFormat{format, false}}, {0});
+  }
+  builder.set_column_labels({std::string("a")});
+  const Table table = std::move(builder).build();
+  return ColumnTexts(table, 0).shown_text(to_value(table.cell(0, 0)), table.row_label(0));
+}
+
+// Expects the same text wherever the format is kept.
+void expect_listed(const NumberFormat& format, const CellView& cell, const std::string& text) {
+  for (const KeptBy kept_by : {KeptBy::Column, KeptBy::Cell}) {
+    EXPECT_EQ(listed(format, cell, kept_by), text)
+        << (kept_by == KeptBy::Column ? "column" : "cell") << " format " << format.builtin_id << " '" << format.code
+        << "' on " << text_form(cell);
+  }
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each named
 // by its code and the plain text of its value.
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(shown(c.code, c.cell), c.expected) << c.code << " on " << text_form(c.cell);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.code, c.cell), c.expected) << c.code << " on " << text_form(c.cell);
+    // Texts are checked on the format alone.
+    if (c.cell.kind() == CellKind::Text) continue;
+    const bool declined = std::string_view(c.expected) == "(as is)";
+    expect_listed(NumberFormat{0, c.code}, c.cell, declined ? text_form(c.cell) : std::string(c.expected));
+  }
 }
 
 // An m is a month or a minute depending on its neighbours: under yyyy/mm/dd hh:mm:ss the first mm
@@ -61,7 +107,7 @@
 TEST(NumberFormatText, DatesAndTimes) {
   // A date format on a date with a time drops the time. The last rows hold the limits: 9999-12-31
   // is still formatted, while the day after it, year 0 and the extreme integer values must be
-  // declined without any text.
+  // declined without any text, which leaves them in their text form in a value list.
   check({
       {"yyyy/mm/dd", date(2024, 1, 1), "2024/01/01"},                                  // LO
       {"yyyy/m/d", date(2024, 1, 5), "2024/1/5"},                                      // LO
@@ -135,6 +181,11 @@
       {"#,##0", number(-1234.5), "-1,235"},  // LO
       {"#,##0", number(999.5), "1,000"},     // LO
       {"#,##0", CellView::integer(1234567), "1,234,567"},
+      // Integer cells share the format of the floating ones in their column.
+      {"#,##0.00", CellView::integer(1500), "1,500.00"},
+      {"0%", CellView::integer(2), "200%"},
+      {"0.00E+00", CellView::integer(12345), "1.23E+04"},
+      {"#,###", CellView::integer(0), "(as is)"},
       {"#,##0.00", number(1234.5), "1,234.50"},                     // LO
       {"#,##0.00", number(2.675), "2.68"},                          // LO
       {"#,##0.0", number(0.05), "0.1"},                             // LO
@@ -181,6 +232,8 @@
       {"\"¥\"#,##0;\"¥\"\\-#,##0", number(-1980), "¥-1,980"},  // LO
       {"0;-0;\"ゼロ\"", number(0), "ゼロ"},                    // LO
       {"0;-0", number(0), "0"},
+      {"0;-0;\"ゼロ\"", CellView::integer(0), "ゼロ"},
+      {"#,##0;(#,##0)", CellView::integer(-1234), "(1,234)"},
       {"0;;0", number(-3), "(as is)"},                  // an empty section hides the value; the list keeps it readable
       {"#,##0.00_);(#,##0.00)", number(5), "5.00"},     // LO pads a space: a list has no column to align
       {"#,##0.00_);(#,##0.00)", number(-5), "(5.00)"},  // LO
@@ -198,8 +251,13 @@
 
 TEST(NumberFormatText, BuiltInFormats) {
   // Looks up the code of an id and runs it through shown(), so the expectations test the table's
-  // codes by their effect rather than by their spelling.
-  const auto builtin = [](std::uint32_t id, const CellView& cell) { return shown(builtin_format_code(id), cell); };
+  // codes by their effect rather than by their spelling. A value list is given the id alone, as a
+  // workbook stores it, and must come to the same text.
+  const auto builtin = [](std::uint32_t id, const CellView& cell) {
+    const std::string text = shown(builtin_format_code(id), cell);
+    expect_listed(NumberFormat{id, ""}, cell, text);
+    return text;
+  };
   EXPECT_EQ(builtin(3, number(500000)), "500,000");
   EXPECT_EQ(builtin(4, number(-1234.5)), "-1,234.50");
   EXPECT_EQ(builtin(6, number(-1980)), "¥-1,980");
@@ -221,6 +279,9 @@
   // tests do before applying a format.
   EXPECT_TRUE(builtin_format_code(0).empty());
   EXPECT_TRUE(builtin_format_code(163).empty());
+  // In a value list such an id leaves the number in its text form.
+  expect_listed(NumberFormat{0, ""}, number(1500), "1500");
+  expect_listed(NumberFormat{163, ""}, number(1500), "1500");
 }
 
 // Column 0 mixes a date, a number and a text, because formats are set per column and per cell
@@ -245,6 +306,10 @@
   EXPECT_EQ(texts.shown_text(std::int64_t{1500}), "1,500");
   EXPECT_EQ(texts.shown_text(1500.0), "1,500");
   EXPECT_EQ(texts.shown_text(std::string("memo")), "memo");
+  // The column keeps no format per cell, so naming the row changes nothing.
+  EXPECT_TRUE(table.cell_formats(0).empty());
+  EXPECT_FALSE(table.cell_format_index(0, 1).has_value());
+  EXPECT_EQ(texts.shown_text(1500.0, RowLabel{1}), "1,500");
   // No format was set for DateTime, and the one for Date does not stand in for it, so the plain
   // text form is returned.
   EXPECT_EQ(texts.shown_text(DateTime{0}), "1970-01-01 00:00:00");
@@ -258,5 +323,90 @@
   EXPECT_EQ(plain.shown_text(1500.0), "1500");
 }
 
+// check() takes the text of a declined value from text_form(); here it is spelled out.
+TEST(ColumnTexts, AValueItsFormatDeclinesKeepsItsTextForm) {
+  expect_listed(NumberFormat{0, "#,###"}, number(0), "0");
+  expect_listed(NumberFormat{0, "0;;0"}, number(-3), "-3");
+  expect_listed(NumberFormat{0, "# ?/?"}, number(0.5), "0.5");
+  expect_listed(NumberFormat{0, "yyyy/mm/dd"}, number(-1), "-1");
+  expect_listed(NumberFormat{0, "yyyy/mm/dd"}, time(9, 0, 0), "09:00:00");
+  expect_listed(NumberFormat{0, "#,##0"}, CellView::boolean(true), "TRUE");
+}
+
+TEST(ColumnTexts, EachKindOfDateAndTimeInAFormatOfItsOwn) {
+  const std::vector<Case> cases = {
+      {"yyyy/mm/dd", date(2024, 1, 5), "2024/01/05"},
+      {"yyyy/m/d h:mm", date_time(2024, 1, 5, 9, 3, 0), "2024/1/5 9:03"},
+      {"h:mm AM/PM", time(13, 5, 0), "1:05 PM"},
+      {"[h]:mm:ss", CellView::duration(Duration{36 * 3600 + 30 * 60}), "36:30:00"},
+  };
+  TableBuilder builder(1);
+  for (const Case& c : cases) {
+    builder.column(0).append(c.cell);
+    builder.set_number_format(0, c.cell.kind(), NumberFormat{0, c.code});
+  }
+  builder.set_column_labels({std::string("a")});
+  const Table table = std::move(builder).build();
+  const ColumnTexts texts(table, 0);
+  for (const Case& c : cases) EXPECT_EQ(texts.shown_text(to_value(c.cell)), c.expected) << c.code;
+}
+
+// Rows 0 to 3 hold the same date and rows 4 to 6 the same number, so only the row label can make
+// their texts differ.
+TEST(ColumnTexts, EachCellInItsOwnFormatElseItsColumns) {
+  const Date day{days_from_civil(2024, 1, 5)};
+  TableBuilder builder(1);
+  for (int i = 0; i < 4; ++i) builder.column(0).append_date(day);
+  for (int i = 0; i < 3; ++i) builder.column(0).append_floating(1500);
+  builder.set_number_format(0, CellKind::Date, NumberFormat{0, "yyyy.m.d"}, false);
+  builder.set_number_format(0, CellKind::Integer, NumberFormat{0, "0.0"}, false);
+  // The last two show no date: id 3 and General. Row 3 has no format, and row 6 is past the end.
+  builder.set_cell_formats(0,
+                           {CellFormat{NumberFormat{0, "yyyy/mm/dd"}, false}, CellFormat{NumberFormat{0, "m/d/yy"}, false},
+                            CellFormat{NumberFormat{3, ""}, true}, CellFormat{NumberFormat{0, ""}, true}},
+                           {0, 1, 2, kNoCellFormat, 2, 3});
+  builder.set_column_labels({std::string("a")});
+  const Table table = std::move(builder).build();
+
+  EXPECT_EQ(table.cell_formats(0).size(), 4u);
+  EXPECT_EQ(table.cell_format_index(0, 1), std::optional<std::size_t>{1});
+  EXPECT_FALSE(table.cell_format_index(0, 3).has_value());
+  EXPECT_FALSE(table.cell_format_index(0, 6).has_value());
+
+  const ColumnTexts texts(table, 0);
+  EXPECT_EQ(texts.shown_text(day, RowLabel{0}), "2024/01/05");
+  EXPECT_EQ(texts.shown_text(day, RowLabel{1}), "1/5/24");
+  // A date under a format for numbers is shown as the column shows dates.
+  EXPECT_EQ(texts.shown_text(day, RowLabel{2}), "2024.1.5");
+  EXPECT_EQ(texts.shown_text(day, RowLabel{3}), "2024.1.5");
+  EXPECT_EQ(texts.shown_text(1500.0, RowLabel{4}), "1,500");
+  // General is a format of the cell's own: the column's 0.0 does not replace it.
+  EXPECT_EQ(texts.shown_text(1500.0, RowLabel{5}), "1500");
+  EXPECT_EQ(texts.shown_text(1500.0, RowLabel{6}), "1500.0");
+  // Without a row the column's formats decide.
+  EXPECT_EQ(texts.shown_text(day), "2024.1.5");
+  EXPECT_EQ(texts.shown_text(1500.0), "1500.0");
+}
+
+// A filtered table keeps the row labels, and the formats go by label, not by position.
+TEST(ColumnTexts, FilteredRowsKeepTheirCellFormats) {
+  TableBuilder builder(1);
+  for (int i = 0; i < 3; ++i) builder.column(0).append_floating(0.5);
+  builder.set_cell_formats(0,
+                           {CellFormat{NumberFormat{0, "0%"}, true}, CellFormat{NumberFormat{0, "0.000"}, true},
+                            CellFormat{NumberFormat{0, "0.00"}, true}},
+                           {0, 1, 2});
+  builder.set_column_labels({std::string("a")});
+  const Table table = std::move(builder).build();
+
+  const std::vector<std::uint8_t> flags = {1, 0, 1};
+  const Table kept = table.select_rows(flags, true);
+  ASSERT_EQ(kept.row_count(), 2u);
+  const ColumnTexts texts(kept, 0);
+  EXPECT_TRUE(texts.has_formats());
+  EXPECT_EQ(texts.shown_text(0.5, kept.row_label(0)), "50%");
+  EXPECT_EQ(texts.shown_text(0.5, kept.row_label(1)), "0.50");
+}
+
 }  // namespace
 }  // namespace sorvane
